The step-result test only runs the three-point sweep with a host that fills all seven callback slots it records. The engine's interface promises that a null slot is skipped, so a host may take just some of these calls, but the test never leaves any of the seven slots null. A mistake there would crash such a host or lose calls it did ask for. Please cover hosts that leave one of these slots null, fill just one, or fill none. Each should get exactly its own calls, in the usual order, and the run should still complete.

The test acts as a host. It fills an `EngineCallbacks` table, runs `NonlinearAnalysis` under a scripted three-point sweep, and compares the calls recorded in `gCalls` with an expected list. The table starts as `EngineCallbacks cb{}`, and then `runPhase`, `stateVar`, `objective`, `step`, `source`, `begin` and `end` are all assigned. Every one of those seven slots is therefore filled in every run.

The interface header describes the table as 25 slots and says that a NULL slot is skipped. The present test relies on that promise for the other eighteen slots, but it cannot tell whether the sweep would ever have used them. The seven slots that the sweep demonstrably calls are the ones where a missing null check matters, and they are never null here. That is the gap I want to close.

There are two ways for the engine to go wrong. It could call through a null pointer, which kills the host process. It could also guard several calls with one check, for example by testing `begin` and then skipping the whole block. A host without `begin` would then lose its tone and error reports. Only a comparison of the complete call list catches the second mistake, so checking that the run merely survives is not enough.

I describe a host by a number with one bit per slot: `kPhase` is 1, `kTone` is 2, `kError` is 4, `kPoint` is 8, `kSource` is 16, `kBegin` is 32 and `kEnd` is 64. `kAllSlots` combines them to 127. The same number can then drive both the table passed to the engine and the list expected back, so the two cannot drift apart. A new function, `Table`, turns the number into a table and leaves every other slot null.

`Block` has to follow the same number. Today it returns the seven expected strings of one point unconditionally. It will pair each string with the bit of its slot and return the strings whose bit is set, in the order they have now. I keep the order in that single list because the sequence is part of the contract: leaving out one slot must not move the remaining calls.

An alternative is to keep `Block` as it is and filter its strings by their first word, since the recorders write "tone", "error" and so on. That would tie the selection of expected calls to the text format of the records, and a renamed word would silently change what is expected. Another option is a separate list for each kind of host, but that would repeat the powers and errors of the sweep many times. Pairing each string with its bit avoids both.

I do not want to try all 128 combinations. Leaving each slot out in turn shows that no other call depends on it. Filling each slot alone shows that its call does not depend on any of the others. Together with the full table and the empty one, that makes sixteen runs of the same script. Combinations in between would add run time and probably find little more.

For a host that leaves only `source` null, the number is 127 minus 16, which is 111. Under the present code such a host cannot be expressed, and `Block(1)` always contains "source P1<H1> -10 dBm". With the new code, `Block(1, 111)` goes from "tone 1 1e+09 5" straight to "phase 2". The whole sweep is then expected to record 18 calls, where the full table records 21.

For a host that fills only `step`, the number is 8. The expected list is "point 1 3", "point 2 3" and "point 3 3", with no "begin" or "end" around the points. For the number 0 the expected list is empty, yet the run must still return 10. This last case matters because a host may want only the return value, and the header gives 10 the meaning that the run completed.

The existing check of the full sweep must not get weaker. I put `kAllSlots` first in the list of tables, so that run still takes place and still compares all 21 calls and the return value. Since `gCalls` only grows, it has to be emptied before each run, or the second table would be compared with the records of the first. The failure messages carry the number of the table, because otherwise sixteen similar comparisons would be hard to tell apart.

The runs with other values of the `steps` key keep a completely filled table. This is deliberate: an empty record proves that the engine reports nothing only if the host would have recorded a call. I therefore build that table explicitly with `Table(kAllSlots)` after the loop, so it does not depend on whichever partial table ran last. The scripts and their expectations stay as they are.

Each run passes its own table, and the engine probably uses only the table of the running call. If it held on to an earlier one, the empty table, which runs directly after the full one, would expose that through unexpected records. On the language side, the test already uses `std::filesystem`, so structured bindings are available, and `std::pair` only needs `<utility>`. I leave sweeps of other lengths alone, because the three-point script is the one whose values the test already establishes.

@@ -1,5 +1,6 @@
 // A fake host loads the scripted engine library, runs a nonlinear analysis whose scripted sweep
-// reports three points, and checks the step-result calls it receives.
+// reports three points, and checks the step-result calls it receives, also when the host leaves
+// slots of its table null.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qjeng.h"
@@ -21,6 +23,16 @@
 // Filled by the callbacks in the order of their arrival, so comparing it with a list checks
 // sequence as well as content.
 std::vector<std::string> gCalls;
+
+// One bit for each slot the fake host can fill; their sum says which calls a host takes.
+constexpr unsigned kPhase = 1;
+constexpr unsigned kTone = 2;
+constexpr unsigned kError = 4;
+constexpr unsigned kPoint = 8;
+constexpr unsigned kSource = 16;
+constexpr unsigned kBegin = 32;
+constexpr unsigned kEnd = 64;
+constexpr unsigned kAllSlots = kPhase | kTone | kError | kPoint | kSource | kBegin | kEnd;
 
 std::string Num(double v) {
   char b[32];
@@ -47,16 +59,36 @@
 void End() { gCalls.push_back("end"); }
 }
 
+// The table of a host that fills only the given slots; every other slot stays null.
+EngineCallbacks Table(unsigned slots) {
+  EngineCallbacks cb{};
+  cb.runPhase = slots & kPhase ? Phase : nullptr;
+  cb.stateVar = slots & kTone ? Tone : nullptr;
+  cb.objective = slots & kError ? Error : nullptr;
+  cb.step = slots & kPoint ? Point : nullptr;
+  cb.source = slots & kSource ? Source : nullptr;
+  cb.begin = slots & kBegin ? Begin : nullptr;
+  cb.end = slots & kEnd ? End : nullptr;
+  return cb;
+}
+
 // The block expected for point p. Point 1 has its source at -11 + 1 = -10 dBm, an error of 0.1 and
 // iteration 1; each further point raises the power by 1 dB and divides the error by ten.
-std::vector<std::string> Block(int p) {
-  return {"begin",
-          "point " + std::to_string(p) + " 3",
-          "tone 1 1e+09 5",
-          "source P1<H1> " + std::to_string(-11 + p) + " dBm",
-          "phase 2",
-          "error " + Num(std::pow(10.0, -p)) + " 4 " + std::to_string(p),
-          "end"};
+// A host gets only the calls of the slots it fills, in the same order.
+std::vector<std::string> Block(int p, unsigned slots) {
+  const std::vector<std::pair<unsigned, std::string>> calls = {
+      {kBegin, "begin"},
+      {kPoint, "point " + std::to_string(p) + " 3"},
+      {kTone, "tone 1 1e+09 5"},
+      {kSource, "source P1<H1> " + std::to_string(-11 + p) + " dBm"},
+      {kPhase, "phase 2"},
+      {kError, "error " + Num(std::pow(10.0, -p)) + " 4 " + std::to_string(p)},
+      {kEnd, "end"}};
+  std::vector<std::string> block;
+  for (const auto &[slot, text] : calls)
+    if (slots & slot)
+      block.push_back(text);
+  return block;
 }
 
 TEST(StepResultsFakeHost, ScriptedSweepReportsEveryPoint) {
@@ -78,25 +110,27 @@
   fs::copy_file(QJENG_EXAMPLE, ckt, fs::copy_options::overwrite_existing);
   const fs::path cwd = fs::current_path();
 
-  // Slots not assigned below stay null.
-  EngineCallbacks cb{};
-  cb.runPhase = Phase;
-  cb.stateVar = Tone;
-  cb.objective = Error;
-  cb.step = Point;
-  cb.source = Source;
-  cb.begin = Begin;
-  cb.end = End;
   ::setenv("QJENG_SCRIPT", "load=ok;nl=0;steps=3", 1);
-  // The expected return value is the same 10 for the scripts further down that report no steps.
-  EXPECT_EQ(run(ckt.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, &cb), 10);
-  std::vector<std::string> want;
-  for (int p = 1; p <= 3; ++p)
-    for (const std::string &s : Block(p))
-      want.push_back(s);
-  EXPECT_EQ(gCalls, want);
+  // The full table and the empty one, then each slot left out in turn and each slot filled alone.
+  std::vector<unsigned> tables = {kAllSlots, 0};
+  for (unsigned slot = 1; slot <= kAllSlots; slot <<= 1) {
+    tables.push_back(kAllSlots & ~slot);
+    tables.push_back(slot);
+  }
+  for (const unsigned slots : tables) {
+    gCalls.clear();
+    EngineCallbacks cb = Table(slots);
+    // The expected return value is the same 10 for the scripts further down that report no steps.
+    EXPECT_EQ(run(ckt.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, &cb), 10) << "slots " << slots;
+    std::vector<std::string> want;
+    for (int p = 1; p <= 3; ++p)
+      for (const std::string &s : Block(p, slots))
+        want.push_back(s);
+    EXPECT_EQ(gCalls, want) << "slots " << slots;
+  }
 
-  // Other values of the key report nothing.
+  // Other values of the key report nothing, even to a host that fills all seven slots.
+  EngineCallbacks cb = Table(kAllSlots);
   for (const char *script : {"load=ok;nl=0;steps=0", "load=ok;nl=0;steps=1002", "load=ok;nl=0;steps=x"}) {
     // The list only grows, so it is emptied before each run.
     gCalls.clear();
